Avoidable Rectangle finds nothing when two solver-placed cells hold the same digit in opposite corners and the other two corners share the same two candidates. That position still rules out candidates, so the technique should report it, leaving the rectangles it already finds unchanged.

When the second form meets two placed corners with `grid_[q] == a`, it skips them, and its comment hands them to the first form. The first form probably needs a third placed corner, which still has to be checked. If so, a rectangle with A in two opposite corners and {B,X} in both others falls through to the final `return false`. The deduction is sound, though. If both open corners were B, A and B could be swapped around the rectangle and the puzzle would have a second solution. So a cell that sees both corners cannot be X, because that would force B into both, and by the same argument it cannot be B.

Take digit 5 placed in cells 0 and 12, with cells 3 and 9 both {2,8} and cell 1 holding {2,4}. Cell 1 shares a row with cell 3 and a box with cell 9. At present the same-digit test skips this pair, so nothing is removed from cell 1. With the third form, 2 leaves cell 1, only 4 remains there, and the call returns true.

I place the new search after the second form, so any rectangle found earlier in the function still wins and is reported as before. Relaxing the second form's same-digit test would not work, because that form expects its placed corners on one line. Each success removes one digit, and the noted digits are A and the pair's other digit, since those two make the swappable rectangle. If the other digit can be removed as well, a later call does it.

The box test keeps the four corners within two boxes, since otherwise the swap is not valid. Filled corners have an empty mask, so the two-candidate test rejects them, givens included. Tests should pin the example, its repeat for the second digit, a rectangle over four boxes that must give nothing, and a given in one of the A corners. Some puzzles will now count extra Avoidable Rect. steps, which can change their grading. The skip of repeated searches probably needs no change, because the pattern appears only with a new placement or a new two-candidate cell, but I still have to confirm that both are tracked.

@@ -333,7 +333,7 @@
         const int a = grid_[p];
         for (int j = i + 1; j < placedCount; ++j) {
             const int q = placedCells[j];
-            // Two corners holding the same digit belong to the first form.
+            // Two corners holding the same digit belong to the first and third forms.
             if (grid_[q] == a) continue;
             const int b = grid_[q];
             for (int pass = 0; pass < 2; ++pass) {
@@ -363,6 +363,27 @@
             }
         }
     }
+
+    // Third form: p and q hold A in opposite corners, e and f are both {B,X}. X in a cell seeing
+    // both would make e and f B and the rectangle swappable, so X leaves those cells; the same
+    // holds with B and X exchanged.
+    for (int a = 1; a <= 9; ++a)
+        for (int i = 0; i < byDigitCount[a]; ++i)
+            for (int j = i + 1; j < byDigitCount[a]; ++j) {
+                const int p = byDigit[a][i], q = byDigit[a][j];
+                const int e = 9 * CellRow(p) + CellColumn(q);
+                const int f = 9 * CellRow(q) + CellColumn(p);
+                if (mask_[e] != mask_[f] || BitCount(mask_[e]) != 2) continue;
+                // p must share a box with e or f, so the rectangle covers two boxes.
+                if (CellBox(p) != CellBox(e) && CellBox(p) != CellBox(f)) continue;
+                for (int x = 1; x <= 9; ++x)
+                    if ((mask_[e] & DigitBit(x)) && EliminateSeenByBoth(e, f, x)) {
+                        // A and the pair's other digit make the rectangle.
+                        const unsigned rect = DigitBit(a) | (mask_[e] & ~DigitBit(x));
+                        if (Noting()) NoteCells({p, q, e, f}, static_cast<std::uint16_t>(rect));
+                        return true;
+                    }
+            }
     return false;
 }
 
